`RewritePages` mixes the details of the day-page step with its other page steps, keeps a separate progress counter beside the report's own written and failed counts, and uses a ternary purely for its side effects. `RebuildLibrary` sets its saved flag in two steps. Make both functions easier to follow, so that later changes are safer. Reports, progress values and the order of work must stay the same.

`RewritePages` has three jobs: list pages, day pages and the calendar. The list pages and the calendar take a line or two each, but the day pages are written out in full inside `if (options.dayPages)`. That block holds the template check, the progress range, the set of upper-cased names, the loop and the counting. The order of the three steps is the important thing in this function, and the block hides it.

The block also does its counting twice. Each matching day increments either `report.dayPagesWritten` or `report.dayPagesFailed`, and then `done` is incremented for the progress window, if there is one. The report is created fresh in `RewritePages` and nothing else there touches these two counts, so with a progress window `done` always equals their sum. The line that picks the count is a ternary whose value is thrown away, which reads like an unfinished expression.

I move the day-page step into a file-local function, `RewriteDayPages`, which takes the report by reference and increments its counts directly. Returning a pair of counts would only make the caller copy them into the report. A file-local function also leaves the public interface alone, which matters because relocation calls `RewritePages` directly while start-up and the command line go through `RebuildLibrary`. The progress position becomes the sum of the two counts, so `done` goes away. The ternary now selects which count to increment, so its result is used. I keep the loop over `album.Days()` with the name test inside it, because turning it round to loop over `dayNames` would change the order in which pages are written.

Take `dayNames` holding "20240105" and "20240106", both in the album, with a template chosen, where `MakeDayPage` succeeds for the first and returns 0 for the second. Today `done` goes to 1 and then 2, and the report ends with one page written and one failed. With the new function the sums are 1 + 0 and 1 + 1, so the window gets the same positions and the report the same counts. With an empty `DllPath`, both days count as failed, `MakeDayPage` is never called, and the positions are again 1 and 2. A name that matches no day still moves neither a count nor the position, and a null `progress` is still checked before each use.

In `RebuildLibrary`, `saved` starts as false and is overwritten only when `options.save` is set. A single `const bool` built with `&&` says the same thing: `SaveAlbum` is not called when saving is off, and it still runs before `RewritePages`. The value has to stay in a local until `RewritePages` has returned its report, so the later assignment to `report.saved` remains. A useful test would use a scripted progress object and check the range and the sequence of positions for a mix of successful and failed days, since the position is the one value now computed differently.

@@ -17,6 +17,26 @@
 
 namespace orrivan {
 
+namespace {
+
+// Writes the page of each listed day, in album order, and counts it in the report as written or
+// failed; without a template plug-in every one of them counts as failed.
+void RewriteDayPages(CRKCardAlbumDoc& album, const std::vector<std::string>& dayNames, Progress* progress,
+                     RebuildReport& report) {
+  const bool haveTemplate = !settings::GetString(settings::Key::DllPath).empty();
+  if (progress) progress->SetRange(static_cast<int64_t>(dayNames.size()));
+  std::set<std::string> wanted;
+  for (const std::string& name : dayNames) wanted.insert(ToUpperAscii(name));
+  for (const CAlbumData& day : album.Days()) {
+    if (!wanted.count(ToUpperAscii(layout::LastComponent(day.folderPath)))) continue;
+    const bool ok = haveTemplate && MakeDayPage(album, day) != 0;
+    ++(ok ? report.dayPagesWritten : report.dayPagesFailed);
+    if (progress) progress->SetPosition(report.dayPagesWritten + report.dayPagesFailed);
+  }
+}
+
+}  // namespace
+
 RebuildReport RewritePages(Interaction& ui, CRKCardAlbumDoc& album, const std::vector<std::string>& dayNames,
                            const RebuildOptions& options, Progress* progress) {
   RebuildReport report;
@@ -26,19 +46,7 @@
   writer.UpdateListPages(album, dayNames, 0);
   report.listPages = writer.UpdateListPages(album, dayNames, 1) != 0;
 
-  if (options.dayPages) {
-    const bool haveTemplate = !settings::GetString(settings::Key::DllPath).empty();
-    if (progress) progress->SetRange(static_cast<int64_t>(dayNames.size()));
-    std::set<std::string> wanted;
-    for (const std::string& name : dayNames) wanted.insert(ToUpperAscii(name));
-    int64_t done = 0;
-    for (const CAlbumData& day : album.Days()) {
-      if (!wanted.count(ToUpperAscii(layout::LastComponent(day.folderPath)))) continue;
-      const bool ok = haveTemplate && MakeDayPage(album, day) != 0;
-      ok ? ++report.dayPagesWritten : ++report.dayPagesFailed;
-      if (progress) progress->SetPosition(++done);
-    }
-  }
+  if (options.dayPages) RewriteDayPages(album, dayNames, progress, report);
   report.calendar = !options.calendar || RebuildCalendar(album) != 0;
   return report;
 }
@@ -53,8 +61,7 @@
   } else {
     for (const CAlbumData& day : album.Days()) dayNames.push_back(layout::LastComponent(day.folderPath));
   }
-  bool saved = false;
-  if (options.save) saved = SaveAlbum(album, ui);
+  const bool saved = options.save && SaveAlbum(album, ui);
   RebuildReport report = RewritePages(ui, album, dayNames, options, progress.get());
   report.saved = saved;
   return report;
